When the picture decoder returns a picture with a side below 1, `Texture2D::Load` fails with an `ArgumentError` that does not say which file was being loaded. `Load` should report this as an `IOError` naming the file and the size. A decoder result should also be judged before a texture of the claimed size is made, so that a wrong pixel count is reported with its usual message even for a huge claimed size.

`Load` passes the decoded width and height straight to `Create`, and looks at the decoder's result only afterwards, when it compares the two pixel counts. `Create` is declared to throw `ArgumentError` for a size below 1 x 1, and it receives nothing but two integers, so its message cannot name the file. `Load`, in turn, is documented to throw an `IOError` naming the file when a picture cannot be read. A picture without any area belongs to that case, because the caller passed a path and never chose a size.

The order has a second effect. The pixel count is compared with `texture->MyPixels.size()`, so the texture must exist before a mismatch can be noticed. If the decoder claims a very large size but delivers few pixels, making the texture probably fails on allocation first, and the message about the pixel count never appears. Both problems have the same cause: the result is used before it is checked.

I therefore check the `Picture` on its own, in a local function that `Load` calls between `Decode` and `Create`. Catching the `ArgumentError` in `Load` and throwing another error would fix the first problem only, and would still leave the count check dependent on a finished texture. Changing what `Create` throws would be wrong, since `ArgumentError` suits a caller who picks a bad size at run time. The size test has to precede the multiplication, because a negative side converted to `std::size_t` becomes a huge number. A claimed size of -1 x -1 would even wrap round to an expected count of 1, and would then match a single pixel.

Take `art/star.png` with a decoder result of 0 x 4 and no pixels. At present `Create(0, 4)` throws an `ArgumentError` without the path. With the new check, `Load` throws an `IOError` saying that the decoder gave a size of 0 x 4 for the picture art/star.png. For a result of 2 x 2 with 3 pixels, the present code makes the texture and then throws an `Error` saying "The picture decoder gave 3 pixels for the 2 x 2 picture art/star.png". The new code throws the same kind with the same text, but before any texture exists. A 2 x 2 result with 4 pixels passes both tests and is moved into the texture as it is now.

The visible difference for callers is the error kind: code that catches `ArgumentError` from `Load` would no longer catch this case, although `IOError` still derives from `Error`. A test can install a small decoder through `PictureDecoder::Install` that returns a chosen `Picture`. It should pin down the `IOError` and the path in its message for a zero and for a negative side, and the unchanged text for a wrong pixel count. A 1 x 1 picture with one pixel should still load, as that is the smallest valid size.

@@ -16,6 +16,23 @@
 std::size_t& Live() {
     static std::size_t live = 0;
     return live;
+}
+
+// Judges a decoder result before a texture is made from it. The errors can then name the file,
+// and no buffers are allocated for a size that the pixels do not bear out.
+void CheckPicture(const PictureDecoder::Picture& picture, const std::string& file) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Asked first, because a negative side would become a huge number in the multiplication below.
+    if (picture.width < 1 || picture.height < 1)
+        throw IOError("The picture decoder gave a size of " + size + " for the picture " + file +
+                      ", which needs at least 1 x 1");
+    // The index arithmetic trusts width times height, so a decoder result of another length must
+    // not become the buffer.
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != expected)
+        throw Error("The picture decoder gave " + std::to_string(picture.pixels.size()) + " pixels for the " +
+                    size + " picture " + file);
 }
 
 } // namespace
@@ -41,12 +58,8 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& file) {
     PictureDecoder::Picture picture = PictureDecoder::Current().Decode(file);
+    CheckPicture(picture, file);
     std::shared_ptr<Texture2D> texture = Create(picture.width, picture.height);
-    // The index arithmetic trusts width times height, so a decoder result of another length must
-    // not replace the buffer.
-    if (picture.pixels.size() != texture->MyPixels.size())
-        throw Error("The picture decoder gave " + std::to_string(picture.pixels.size()) + " pixels for the " +
-                    std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture " + file);
     texture->MyPixels = std::move(picture.pixels);
     texture->MyApplied = texture->MyPixels;
     std::size_t slash = file.find_last_of('/');
